The signal window's pulse chart marks amplitude, rise and width when «Измерить» is ticked, but the spectrum chart beneath it shows only a bare curve. To judge which frequencies a pulse excites, the user has to estimate the band from the axis by eye. With «Измерить» ticked, a fully computed spectrum should state its peak frequency and mark where the magnitude falls to half power on either side, with the bandwidth when both edges lie in the computed range. A spectrum cut short by the timer should get no such figures. The pulse measurement must stay as it is.

The window already has a notion of measuring: `updateMeasurement` adds lines and a corner caption to `Chart1` and keeps them in `measureItems_` so that they can be taken down again. `ShowSpectrum` has nothing of the kind. It fills `FastLineSeries1`, sets the two axis labels, rescales and replots, so the spectrum appears as a curve with no figures on it. The data for those figures is already held in `spectrum_`, as `FMHz` and `Mag`, when the curve is drawn.

The two figures a user wants from an amplitude spectrum are where it peaks and how wide it is. I take half power as the level, which for a magnitude is 0.7071 of the peak. The pulse width uses 50 %, but copying that level here would give a band that does not match the usual −3 dB meaning, and readers would have to be told about the difference.

The edges are found by walking outwards from the largest point and stopping at the first sample below the level on each side. Scanning from the ends of the range instead would find the outermost crossings, and a tall side lobe or a second hump would then be counted into the band. Walking from the peak keeps the result to the lobe that holds the peak, which is the simplest definition to explain.

Samples rarely land exactly on the level, so each edge is interpolated linearly between the last sample at or above it and the first one below. The inner sample is never under the level and the outer one always is, so the divisor is strictly positive and needs no separate guard. The one degenerate input is a spectrum whose peak is not positive. There the level is not positive either, and `MeasureBand` returns without setting `Valid`.

Take `FMHz` of 0, 10, 20, 30, 40 with `Mag` of 0.2, 0.6, 1, 0.8, 0.4. Today the chart shows this curve and no text. With the measurement, the peak is at 20, the lower edge falls between 10 and 20 at about 12.678, and the upper edge between 30 and 40 at about 32.322. The caption reads "Fмакс = 20; Fн = 12.678; Fв = 32.322; Полоса = 19.645", in the megahertz that the x axis label already names.

A baseband pulse is the other common shape. With `FMHz` of 0, 100, 200, 300 and `Mag` of 1, 0.9, 0.5, 0.1, the peak is the first sample, so there is nothing to the left of it to cross the level. Reporting 0 as a lower edge would be a guess, because the range may equally start above zero. The caption is therefore "Fмакс = 0; Fв = 148.22", with one vertical marker and no bandwidth. The same holds in mirror image when the computed range ends before the spectrum drops.

An interrupted spectrum needs care. `SpectrumResult` says that once the time budget runs out, the later points are 0. The walk to the right would meet that artificial drop and report it as an upper edge, and the true peak might not have been reached at all. `MeasureBand` therefore rejects a result with `Interrupted` set, and the partial curve is drawn without figures.

The existing check box is the right switch. A click on `CheckBox1` calls `ShowSignalClick`, which probably reaches `ShowSpectrum` on every successful redraw, so ticking or clearing the box refreshes both charts without another handler. A second check box would need a place in the stored settings, and `SignalPageSettings` has a fixed set of fields that goes into project files. I would rather not touch that format for what is the same question asked of the other chart.

Old markers must not outlive their curve. `measureItems_` cannot hold them, because `clearMeasurement` belongs to the pulse chart, and `updateMeasurement` also runs whenever that chart's x range changes. The band markers are the only items I put on `Chart2`, so `Chart2->clearItems()` is enough, and it needs no new member. It belongs next to both calls that empty `FastLineSeries1`: the one in `showPreviewRefusal` and the one near the top of `ShowSpectrum`. From there, hiding the spectrum also takes the markers away.

`ShowSpectrum` returns before that point when `px_` holds fewer than 10 samples, and it deliberately leaves the previous curve alone. The previous markers then stay as well, which is consistent, since they describe the curve that is still drawn. Clearing them earlier would leave the curve and its figures out of step. The cost is that, in this one case, clearing the box does not hide the band until the next spectrum is drawn.

For the drawing itself I do not want a second copy of the item code. Building a straight line from two points, and pinning a caption to a corner by axis-rect ratio, are the same job on either chart. Both become file-local helpers that take the chart and return the new item, so `updateMeasurement` can still push it into `measureItems_`. The pulse caption keeps its position at 0.01, 0.01, its 14-pixel Arial font and its blue colour, and the pulse lines keep the pens that their callers pass.

The band caption goes to the right-hand corner instead. A baseband spectrum has its peak at the upper left, exactly where a left-hand caption would cover it, while most pulses have decayed by the right end of the range. Adding headroom to the value axis would also separate them, but it would change the scale users get today. The markers are red because the spectrum curve is probably drawn in blue. Items do not take part in `rescaleAxes`, so the range still comes from the curve alone.

Unlike the pulse figures, the band is measured over the whole computed spectrum and not over the visible part. Zooming or dragging `Chart2` leaves the numbers unchanged. I think that suits a frequency band better, because the user already chooses its range through the spectrum bounds, and it avoids another `rangeChanged` connection. The figures are formatted to five significant digits, so that frequencies up to tens of gigahertz still appear as plain megahertz numbers.

A window test can pin this down through `Chart2` without new accessors. With the spectrum shown and `CheckBox1` ticked, a radio pulse should leave a level line, two edge lines and a caption, and its peak should lie near the carrier. A Gaussian pulse computed from zero should leave no lower edge and no bandwidth. Clearing the box, hiding the spectrum or entering a refused value should leave `itemCount()` at zero. The existing checks on the pulse text should pass untouched, since `measure_` and `measureText_` are still filled in the same way.

@@ -64,6 +64,86 @@
   return TryStrToFloat(text, v) ? std::string()
                                 : FieldRefusal("Неверное значение амплитуды", "Введите амплитуду", text,
                                                NotNumberReason(text), "число, например 1");
+}
+
+// Adds to the chart a straight line through two points; it runs across the whole axis rect.
+QCPAbstractItem* MarkLine(QCustomPlot* chart, double x1, double y1, double x2, double y2, QColor c,
+                          Qt::PenStyle st) {
+  auto* l = new QCPItemStraightLine(chart);
+  l->point1->setCoords(x1, y1);
+  l->point2->setCoords(x2, y2);
+  l->setPen(QPen(c, 1, st));
+  return l;
+}
+
+// Adds to the chart a caption in its top left or top right corner.
+QCPAbstractItem* CornerText(QCustomPlot* chart, const QString& text, Qt::AlignmentFlag side) {
+  auto* t = new QCPItemText(chart);
+  // Axis-rect ratio coordinates keep the text in its corner at any zoom.
+  t->position->setType(QCPItemPosition::ptAxisRectRatio);
+  t->position->setCoords(side == Qt::AlignRight ? 0.99 : 0.01, 0.01);
+  t->setPositionAlignment(side | Qt::AlignTop);
+  QFont f("Arial");
+  f.setPixelSize(14);
+  t->setFont(f);
+  t->setColor(Qt::blue);
+  t->setText(text);
+  return t;
+}
+
+// The band of a spectrum: the lobe around its largest magnitude down to half power. An edge the
+// computed range does not reach is not found.
+constexpr double BandLevel = 0.70710678118654752;  // of the largest magnitude
+struct SpectrumBand {
+  bool Valid = false;
+  double Peak = 0, Level = 0;  // MHz; magnitude at the edges
+  bool HasLow = false, HasHigh = false;
+  double Low = 0, High = 0;    // MHz
+};
+
+SpectrumBand MeasureBand(const SpectrumResult& s) {
+  SpectrumBand b;
+  const std::vector<double>&f = s.FMHz, &m = s.Mag;
+  // The zeros after an interruption would pass for the upper edge.
+  if (!s.Computed || s.Interrupted || m.size() < 2 || f.size() != m.size()) return b;
+  const size_t top = size_t(std::max_element(m.begin(), m.end()) - m.begin());
+  b.Peak = f[top];
+  b.Level = m[top] * BandLevel;
+  if (!(b.Level > 0)) return b;
+  b.Valid = true;
+  // `in` is at the level or above it and `out` below, so the magnitudes differ.
+  auto crossing = [&](size_t in, size_t out) {
+    return f[in] + (f[out] - f[in]) * (m[in] - b.Level) / (m[in] - m[out]);
+  };
+  for (size_t i = top; i > 0 && !b.HasLow; --i)
+    if (m[i - 1] < b.Level) {
+      b.Low = crossing(i, i - 1);
+      b.HasLow = true;
+    }
+  for (size_t i = top; i + 1 < m.size() && !b.HasHigh; ++i)
+    if (m[i + 1] < b.Level) {
+      b.High = crossing(i, i + 1);
+      b.HasHigh = true;
+    }
+  return b;
+}
+
+// Marks the band on the spectrum chart; the caption stands right, away from a peak at 0 Hz.
+void DrawBand(QCustomPlot* chart, const SpectrumResult& s) {
+  const SpectrumBand b = MeasureBand(s);
+  if (!b.Valid) return;
+  MarkLine(chart, s.FMHz.front(), b.Level, s.FMHz.back(), b.Level, Qt::red, Qt::DotLine);
+  std::string text = "Fмакс = " + FormatGeneral(b.Peak, 5);
+  if (b.HasLow) {
+    MarkLine(chart, b.Low, 0, b.Low, 1, Qt::red, Qt::SolidLine);
+    text += "; Fн = " + FormatGeneral(b.Low, 5);
+  }
+  if (b.HasHigh) {
+    MarkLine(chart, b.High, 0, b.High, 1, Qt::red, Qt::SolidLine);
+    text += "; Fв = " + FormatGeneral(b.High, 5);
+  }
+  if (b.HasLow && b.HasHigh) text += "; Полоса = " + FormatGeneral(b.High - b.Low, 5);
+  CornerText(chart, Q(text), Qt::AlignRight);
 }
 
 // Page names of Notebook1, one per kind.
@@ -288,7 +368,8 @@
   });
   connect(ShowSignal, &QPushButton::clicked, this, [this] { ShowSignalClick(); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] {
-    // The redraw re-runs updateMeasurement, which draws the markers only when this box is checked.
+    // The redraw re-runs updateMeasurement and ShowSpectrum, which draw the pulse's and the band's
+    // markers only when this box is checked.
     ShowSignalClick();  // CheckBox1Click
     userChanged();
   });
@@ -506,6 +587,7 @@
   py_.clear();
   Series1->data()->clear();
   FastLineSeries1->data()->clear();
+  Chart2->clearItems();
   spectrum_ = SpectrumResult{};
   clearMeasurement();
   Chart1->replot();
@@ -666,6 +748,7 @@
   // Under 10 samples the old spectrum stays as it is, not even cleared.
   if (px_.size() < 10) return;
   FastLineSeries1->data()->clear();
+  Chart2->clearItems();  // the band's markers go with their curve
   if (CheckBox3->isChecked()) {
     Chart2->replot();
     return;
@@ -709,6 +792,8 @@
   Chart2->yAxis->setLabel(Q("Отн. ампл."));
   Chart2->xAxis->setLabel(Q("f, МГц"));
   Chart2->rescaleAxes();
+  // Measured over the whole computed spectrum, so zooming does not change the figures.
+  if (CheckBox1->isChecked()) DrawBand(Chart2, spectrum_);
   Chart2->replot();
 }
 
@@ -729,11 +814,7 @@
   measure_ = MeasureVisible(px_, py_, r.lower, r.upper);
   if (!measure_.Valid) return;
   auto line = [&](double x1, double y1, double x2, double y2, QColor c, Qt::PenStyle st) {
-    auto* l = new QCPItemStraightLine(Chart1);
-    l->point1->setCoords(x1, y1);
-    l->point2->setCoords(x2, y2);
-    l->setPen(QPen(c, 1, st));
-    measureItems_.push_back(l);
+    measureItems_.push_back(MarkLine(Chart1, x1, y1, x2, y2, c, st));
   };
   const double a = measure_.Amplitude;
   line(r.lower, a, r.upper, a, Qt::blue, Qt::DotLine);
@@ -751,17 +832,7 @@
     text += "; Ти = " + FormatGeneral(measure_.Width, 3);
   }
   measureText_ = Q(text);
-  auto* t = new QCPItemText(Chart1);
-  // Axis-rect ratio coordinates keep the text in the top-left corner at any zoom.
-  t->position->setType(QCPItemPosition::ptAxisRectRatio);
-  t->position->setCoords(0.01, 0.01);
-  t->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont f("Arial");
-  f.setPixelSize(14);
-  t->setFont(f);
-  t->setColor(Qt::blue);
-  t->setText(measureText_);
-  measureItems_.push_back(t);
+  measureItems_.push_back(CornerText(Chart1, measureText_, Qt::AlignLeft));
   // A queued replot merges with the caller's replot instead of painting twice.
   Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
